The page panel is meant to ignore a page number that it does not have, but the hosting tests barely hold it to that. A panel that took -1 as page 0 would pass them. After an out-of-range request, they do not check that the right container is still showing. A panel whose page count was never set is not tested.

Please make the tests pin down that such numbers leave the selected page and its visible controls alone and send no Change signal, including while the panel has no pages. The panel's behaviour itself should stay as it is.

The contract I want to hold the panel to is stated in the declaration of scaleablePagePanel: a page outside 0 to pageCount() minus 1 is not selected, and Change goes out only when the selected page really changes. The tests touch this rule in two places, and both are weaker than they look. A panel that limits a bad number to the nearest valid page, instead of ignoring it, can get past some of these checks.

The clearest case is the test that records signals. It asks for page 3, then -1, then 0, and finally compares the recorded pages with 1 and 0. Suppose setValue(-1) selected page 0. The handler would then record 0 at that moment, and the later setValue(0) would change nothing and record nothing. The list would still read 1, 0. The recorded visibility would still read true, false, because the second container is hidden in both versions when page 0 is reported. So the expected lists are the same whether -1 is ignored or limited to 0.

The check that separates the two has to come between setValue(-1) and setValue(0). At that point a panel that ignores -1 has value() equal to 1 and the second container visible, while a panel that limits it has value() equal to 0 and the container hidden. I compare the value and the visibility there. I considered removing the final setValue(0) or asking for a different page, but that call also shows that a valid request still works after the bad ones, so I keep the sequence and the expected lists as they are.

The other place asks for page 7 while page 2 of three is selected, and then compares only value(). Since page 2 is the last page, limiting 7 to the last page also gives 2, so that check alone says little about limiting. It also does not look at the containers again, so a panel that kept its value but refreshed its guests for the wrong page would pass. I run the same checks for 7, 3 and -1. The number 3 is the first one past the end, where an off-by-one comparison would show. The number -1 is the first one below the start, and limiting it would give 0 instead of 2. After each of them, the first container must stay hidden and the third must stay visible.

The remaining gap is a panel with no pages at all. The declaration starts both the page count and the value at 0, so value() names a page that does not exist yet. That is a natural state for a panel whose owner has not called setPageCount, and it is where range arithmetic easily goes wrong: limiting to pageCount() minus 1 would give -1. With no pages, requests for -1, 0 and 1 must all leave value() at 0 and send no signal. The request for 0 is quiet either way, because 0 is already the value.

In the same test I then set the page count to 2 and ask for page 1 again. This shows that the earlier refusal came from the missing pages and not from a panel that never reacts. The value must become 1, and the counter of Change signals must read exactly 1. That count also covers setPageCount itself, because going from no pages to two leaves the selected page at 0 and so gives no reason for a signal.

I leave the tab panel out of this. Its declaration says nothing about page numbers outside its tabs, so any expectation there would be a guess about the underlying Qt widget, whereas the page panel states its rule outright. I also host no control on a page that does not exist yet, since the declaration of setHost does not say what that should do.

Nothing outside the tests has to change. The expectations follow from the declared rule and from the checks already in place, and no existing check is loosened. The comment that speaks only of numbers beyond the pages has to be reworded, because the numbers now include one below page 0. The new test needs its own slot declaration so that Qt Test runs it, and I put it beside the other page panel tests.

@@ -47,6 +47,7 @@
     void ownFlagHoldsAcrossPageChanges();
     void pagePanelShowsOnePageAndLetsClicksThrough();
     void pagePanelTellsEveryNewPage();
+    void pagePanelWithoutPagesIgnoresEveryNumber();
     void closedWindowLeavesTheRegistries();
     void reopenedWindowListsEachObjectOnce();
     void destroyedControlLeavesItsRegistry();
@@ -161,9 +162,14 @@
     QCOMPARE(pages->value(), 2);
     QVERIFY(!first->isVisible());
     QVERIFY(third->isVisible());
-    // The pages run from 0 to 2; a number beyond them leaves page 2 selected.
-    pages->setValue(7);
-    QCOMPARE(pages->value(), 2);
+    // The pages run from 0 to 2; a number outside them leaves page 2 selected and its container
+    // showing. 3 and -1 are the nearest such numbers.
+    for (const int outside : { 7, 3, -1 }) {
+        pages->setValue(outside);
+        QCOMPARE(pages->value(), 2);
+        QVERIFY(!first->isVisible());
+        QVERIFY(third->isVisible());
+    }
 
     QVERIFY(pages->testAttribute(Qt::WA_TransparentForMouseEvents));
     // childAt() passes over widgets that are transparent for the mouse. The point is the middle of
@@ -194,10 +200,39 @@
     // list.
     pages->setValue(3);
     pages->setValue(-1);
+    // Page 1 must still be selected and showing. Were -1 limited to page 0 and not ignored, the
+    // lists below would come out the same, since asking for page 0 next would change nothing.
+    QCOMPARE(pages->value(), 1);
+    QVERIFY(second->isVisible());
     pages->setValue(0);
     QCOMPARE(told, (QList<int> { 1, 0 }));
     // The new page already shows when its owner hears of it.
     QCOMPARE(shownWhenTold, (QList<bool> { true, false }));
+}
+
+// A panel whose page count was never set has no pages, yet its value is 0. No number may move it
+// or send the signal until there are pages; the same number then selects as usual.
+void HostingTest::pagePanelWithoutPagesIgnoresEveryNumber()
+{
+    auto window = makeWindow();
+    auto* pages = new scaleablePagePanel(window->content());
+    QVERIFY(openWindow(*window));
+    int told = 0;
+    QObject::connect(pages, &scaleablePagePanel::Change, [&] { ++told; });
+
+    QCOMPARE(pages->pageCount(), 0);
+    for (const int page : { -1, 0, 1 }) {
+        pages->setValue(page);
+        QCOMPARE(pages->value(), 0);
+    }
+    QCOMPARE(told, 0);
+
+    // Gaining pages leaves page 0 selected, so only the request for page 1 is told.
+    pages->setPageCount(2);
+    QCOMPARE(pages->value(), 0);
+    pages->setValue(1);
+    QCOMPARE(pages->value(), 1);
+    QCOMPARE(told, 1);
 }
 
 // Creating an object does not list it; opening the window does, nested objects included. The
